The application shell's tests leave several kinds of bad or borderline input unchecked. An infinite, zero or negative design scale is not tried through a launch, and neither is a Java method that throws when asked for the scale or for the launch options. The smallest usable numbers and the ends of the float and int ranges are missing too, and a repeated native init is tried with one size only. Please cover these cases with expectations that hold today, and keep the existing checks, so that a later change to launch cannot quietly mishandle them.

Launch takes its input from places the native code does not control: the surface size, a design scale from the Java side, and an array of launch options. The present rows handle part of this well. What they lack is mostly the borders, meaning the values just on either side of a condition and the failures that are neither a missing method nor a bad number. I want those pinned while the behaviour is right, so this work changes tests only.

I start with `multiplierForScale`. The rows already say that 0.0f and -1.2f count as 1, and that the largest float does too, because a hundred times it is not finite. The smallest values above zero deserve rows of their own, because the rule speaks of a finite number above zero. A scale of 0.001f times 100 is about 0.1, which rounds up to 1 and gives 0.01. The smallest normal float follows the same path and also ends at 0.01.

Those tiny inputs matter because the design size is the frame divided by the multiplier. If the rounding ever went to the nearest hundredth, 0.001f would give 0 and the division would no longer produce a usable size. On the unusable side I add negative zero and the lowest float, both of which must give 1. I also add 1.001f, which is about 100.1 after the multiplication and therefore has to become 1.01, so a scale just past a whole hundredth is covered as well.

The same rule needs checking through a real launch, because the number then travels from Java to the view. The present table of surfaces has a NaN row, but no row for infinity, zero or a negative number. For a 1280 x 800 surface each of these should leave the design at 1280 x 800 with multiplier 1. These rows belong in the existing table, since they then go through whatever that loop checks for the others, and a separate test would only repeat the set-up.

Two more combinations fit in that table. An upright surface with a scale other than 1 joins the swap of the sides to the division: 1600 x 2560 at 2 has the frame 2560 x 1600 and the design 1280 x 800. A scale below 1 makes the design larger than the frame, and I choose 960 x 600 at 0.75 because the design then comes out at exactly 1280 x 800. I leave extreme scales such as 0.001f out of the launches. A design 128000 points wide would test the screens' layout more than this rule.

A Java method can also exist and throw. The fake Java side supports this: a throwing method is recorded as called and then fails like a missing one. For the scale I let the method hold an answer of 2 before it is told to throw. If launch used that answer, the multiplier would be 2 and the design 640 x 400, while the right result is 1 and 1280 x 800. I also expect the call count to be above zero, because a launch that never asked would reach the same multiplier.

The throwing scale gets its own short test and not a table row. The row type describes a scale as a number or nothing, and a third state would complicate every existing row for the sake of one case. The new test also expects a first screen, since an exception on the Java side should not stop the game from starting.

The test of a second native init uses one size, 600 x 400, and looks at the application pointer, the running scene and the frame size. Two other sizes are worth trying. A surface of 0 x 0 is the obvious invalid one, and 800 x 1280 is the first surface turned upright. For the upright one the frame size alone says little, because the longer side comes first and the frame would be 1280 x 800 either way. The surface width tells the cases apart: it must still be 1280 and not 800, so I check the surface size as well.

In the same test I change the Java scale to 2 after the first launch. Under the present lines a second init that read the scale again would have nothing different to read. With the new answer it would move the multiplier from 1 to 2 and halve the design size, so I expect both to stay as the first launch set them. The existing three checks stay and simply run once for each size, with a frame stepped after every init so that a scene change has the chance to show.

For the launch options I add the smallest usable numbers and the ends of the int range. The array {0, 1} has only two entries and must name lobby 1, which covers a short array that still carries a target. The array {1, 0, 0, 0} must name match 1, so a comparison that started at 2 by mistake would fail here, while it would pass for the neighbouring row with 7. The largest int must come through as match data unchanged, and the smallest int in both positions must give no target.

These rows have to go before the null row, because the check after the loop searches the log for that row alone and relies on it being last. The throwing options call then follows that check. Its stored answer names match 5, so a target of `SceneTargetMultiplayerMatch` would reveal that the answer was used. The final check with the method removed still holds, but its comment says that the last row left the target at `SceneTargetNone`. From now on the throwing call comes in between, so the comment has to say that.

I keep the expectations to what the existing rows and the declared rules support. For example, I do not check any log text for a Java exception, since its wording would be a guess. For the new option rows I use the `MatchID` and `Length of Options` texts, which the neighbouring rows already expect in the same form.

@@ -93,6 +93,14 @@
         {-1.2f, 1.0f},
         // Finite, but a hundred times it is not.
         {std::numeric_limits<float>::max(), 1.0f},
+        {std::numeric_limits<float>::lowest(), 1.0f},
+        // Negative zero is not above zero either.
+        {-0.0f, 1.0f},
+        // Above zero, however small: rounding up gives one hundredth and not zero.
+        {0.001f, 0.01f},
+        {std::numeric_limits<float>::min(), 0.01f},
+        // Just past a whole hundredth takes the next one.
+        {1.001f, 1.01f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(GameApplication::multiplierForScale(c.scale), c.expected) << c.scale;
@@ -121,6 +129,14 @@
         {1280, 800, 1.2f, {1280, 800}, {1280 / 1.21f, 800 / 1.21f}, 1.21f, "Width is Larger"},
         {1280, 800, 1.33f, {1280, 800}, {1280 / 1.33f, 800 / 1.33f}, 1.33f, "Width is Larger"},
         {1280, 800, std::numeric_limits<float>::quiet_NaN(), {1280, 800}, {1280, 800}, 1.0f, "Width is Larger"},
+        // The other unusable answers end at 1 as well.
+        {1280, 800, std::numeric_limits<float>::infinity(), {1280, 800}, {1280, 800}, 1.0f, "Width is Larger"},
+        {1280, 800, 0.0f, {1280, 800}, {1280, 800}, 1.0f, "Width is Larger"},
+        {1280, 800, -1.2f, {1280, 800}, {1280, 800}, 1.0f, "Width is Larger"},
+        // An upright surface is turned first and then divided.
+        {1600, 2560, 2.0f, {2560, 1600}, {1280, 800}, 2.0f, "Height is Larger"},
+        // A scale below 1 makes the design larger than the frame.
+        {960, 600, 0.75f, {960, 600}, {1280, 800}, 0.75f, "Width is Larger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " +
@@ -154,6 +170,20 @@
         harness().director().setOpenGLView(nullptr);
         harness().view().reset();
     }
+}
+
+TEST_F(GameApplicationTest, AThrowingScaleCountsAsMissing) {
+    // The method holds an answer of 2, so a multiplier of 2 would mean that the answer was used
+    // in spite of the exception.
+    setScale(2.0f);
+    java_.setThrows(kGameActivity, "getDeviceBasedDesignResolutionScale", "()F");
+    launch(1280, 800);
+    // A launch that never asked would end at 1 too.
+    EXPECT_GT(java_.callCount("getDeviceBasedDesignResolutionScale"), 0);
+    EXPECT_FLOAT_EQ(GameApplication::resolutionMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(ClippingLayer::getResolutionMultiplier(), 1.0f);
+    EXPECT_EQ(harness().director().getOpenGLView()->getDesignResolutionSize(), engine::Size(1280, 800));
+    EXPECT_NE(firstScreen(), nullptr);
 }
 
 TEST_F(GameApplicationTest, LaunchLogsTheSizesAndSetsTheFrameRate) {
@@ -185,15 +215,29 @@
     launch(1280, 800);
     GameApplication* first = app();
     engine::Scene* scene = harness().runningScene();
-    // The size differs from the first one, so a second init that took effect would show in the
-    // frame size checked below.
-    NativeEntry::rendererInit(600, 400);
-    // A scene change shows only once a frame has run, so without this step the scene comparison
-    // could not notice one.
-    harness().step();
-    EXPECT_EQ(app(), first);
-    EXPECT_EQ(harness().runningScene(), scene);
-    EXPECT_EQ(harness().director().getOpenGLView()->getFrameSize(), engine::Size(1280, 800));
+    // Another answer than at the launch, so reading the scale again would show in the multiplier.
+    setScale(2.0f);
+    struct Surface {
+        int width, height;
+    };
+    // Each size differs from the first one, so an init that took effect would show below. The
+    // upright surface would have the same frame and shows only in the surface size; the last one
+    // has no area at all.
+    const Surface surfaces[] = {{600, 400}, {800, 1280}, {0, 0}};
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height));
+        NativeEntry::rendererInit(surface.width, surface.height);
+        // A scene change shows only once a frame has run, so without this step the scene
+        // comparison could not notice one.
+        harness().step();
+        ASSERT_EQ(app(), first);
+        EXPECT_EQ(harness().runningScene(), scene);
+        EXPECT_EQ(harness().director().getOpenGLView()->getFrameSize(), engine::Size(1280, 800));
+        EXPECT_EQ(harness().director().getOpenGLView()->getDesignResolutionSize(), engine::Size(1280, 800));
+        EXPECT_FLOAT_EQ(GameApplication::resolutionMultiplier, 1.0f);
+        EXPECT_EQ(app()->surfaceWidth(), 1280);
+        EXPECT_EQ(app()->surfaceHeight(), 800);
+    }
 }
 
 TEST_F(GameApplicationTest, LaunchOptionsRecordTheSceneTarget) {
@@ -215,6 +259,13 @@
         {std::vector<int>{7}, SceneTargetMultiplayerMatch, 7, "RequestID 0"},  // short: the rest read 0
         {std::vector<int>{}, SceneTargetNone, 0, "Length of Options 0"},
         {std::vector<int>{0, -2, 0, 0, 99}, SceneTargetNone, 0, "Length of Options 5"},
+        // The smallest usable numbers, then the ends of the int range.
+        {std::vector<int>{1, 0, 0, 0}, SceneTargetMultiplayerMatch, 1, "MatchID 1"},
+        {std::vector<int>{0, 1}, SceneTargetMultiplayerLobby, 1, "Length of Options 2"},
+        {std::vector<int>{std::numeric_limits<int>::max(), 0, 0, 0}, SceneTargetMultiplayerMatch,
+         std::numeric_limits<int>::max(), "MatchID 2147483647"},
+        {std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0}, SceneTargetNone, 0,
+         "MatchID -2147483648"},
         {JavaValue{}, SceneTargetNone, 0, "getLaunchOptionsJNI"},  // null array: no options
     };
     for (const auto& c : cases) {
@@ -232,8 +283,18 @@
     // The log was last cleared for the null row, so this search covers that row alone.
     EXPECT_FALSE(harness().logContains("launch options"));  // the null array logged nothing more
 
+    // A method that throws gives no options. Its stored answer names match 5, so a match target
+    // would mean that the answer was used in spite of the exception.
+    setLaunchOptions(std::vector<int>{5, 0, 0, 0});
+    java_.setThrows(kGameActivity, "getLaunchOptions", "()[I");
+    java_.clearCalls();
+    GameApplication::getLaunchOptionsJni();
+    EXPECT_GT(java_.callCount("getLaunchOptions"), 0);
+    EXPECT_EQ(PlayerStatLayer::sharedLayer()->getSceneTarget(), SceneTargetNone);
+    EXPECT_EQ(PlayerStatLayer::sharedLayer()->getSceneTargetData(), 0);
+
     // With the method gone altogether, the call must leave the target at SceneTargetNone, where
-    // the last row left it.
+    // the throwing call left it.
     java_.remove(kGameActivity, "getLaunchOptions", "()[I");
     GameApplication::getLaunchOptionsJni();
     EXPECT_EQ(PlayerStatLayer::sharedLayer()->getSceneTarget(), SceneTargetNone);
